The interrupt controller tests do not cover masking. A masked line should hold its request undelivered and deliver it once unmasked. A slave line should wait for both its own mask bit and the master's line 2. The shared counting service also ends interrupts at the master alone, so it cannot count repeated requests on a slave line. Please cover masking and make that service usable for slave lines.

The routine that count_interrupts installs increments counts[vector] and, when send_eoi is set, writes 20h to port 20h. That is enough for a line on the master. A slave line is in service at both controllers, so it also needs an end of interrupt at port A0h. With the present routine on vector 73h, the first request on line 11 is counted, but bit 3 stays in service at the slave. A second request on line 11 is then blocked, and the count stays at 1 however long the test waits.

That matters because masking is what I want to pin down, and the slave half of it needs more than one delivery. The Pic interface says that a request is remembered until it is acknowledged, and that acknowledge() returns nothing for a masked line. Masking therefore has to delay a request without losing it. A program that masks a line briefly while it sets up a device relies on this.

I let the routine decide from the vector. The slave's vectors start at 70h, so for 70h and above it writes 20h to A0h first and then to 20h. An extra parameter would also work, but each caller would have to repeat what the vector already says, and a wrong value would only show up as a missing count. A hand-written service inside the new test would leave the helper with the same trap for the next slave test. Vectors below 70h still get the single write to port 20h, and a false send_eoi still sends nothing to either controller.

For the master I use line 3. With 08h in the mask register, raise(3) followed by a checkpoint must leave the count at 0 and bit 3 set in requests(0). After 00h is written to port 21h, the next checkpoint must bring the count to 1 and clear that bit. I compare only bit 3, so the check does not depend on what other lines are doing. The explicit checkpoint after each mask write means the test does not depend on whether the port access itself delivers the request before or after the new mask takes effect.

For the slave, line 11 can be stopped in two places: bit 3 of the slave's mask, or bit 2 of the master's mask, where the slave is attached. I start with both closed. Opening the master alone must still give 0, and opening the slave as well must give 1. Then I close only the master's line 2 and raise line 11 again. The count must stay at 1 until that bit is cleared, and then reach 2. With the present routine this last value would be 1, because the slave still has line 11 in service, so the test also pins down the second end of interrupt.

@@ -26,7 +26,11 @@
   counts[vector] = 0;
   t.machine.pc.set_vector(vector, t.machine.pc.install_routine(CODE, [vector, send_eoi](Registers&) {
     ++counts[vector];
-    if (send_eoi) machine::pc().out8(0x20, 0x20);
+    if (send_eoi) {
+      // Slave lines (vectors 70h and up) are in service at both controllers.
+      if (vector >= 0x70) machine::pc().out8(0xA0, 0x20);
+      machine::pc().out8(0x20, 0x20);
+    }
   }));
   return &counts[vector];
 }
@@ -135,6 +139,45 @@
   });
 }
 
+TEST(Pic, MaskedLineKeepsItsRequestUntilUnmasked) {
+  TestPc t;
+  int* calls = count_interrupts(t, 0x0B);
+  t.run([&] {
+    machine::pc().out8(0x21, 0x08);
+    t.machine.pic->raise(3);
+    machine::pc().checkpoint();
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(t.machine.pic->requests(0) & 0x08, 0x08);
+    machine::pc().out8(0x21, 0x00);
+    machine::pc().checkpoint();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(t.machine.pic->requests(0) & 0x08, 0);
+  });
+}
+
+TEST(Pic, SlaveLineWaitsForTheMasksOfBothControllers) {
+  TestPc t;
+  int* calls = count_interrupts(t, 0x73);
+  t.run([&] {
+    machine::pc().out8(0x21, 0x04);  // the master's line 2, where the slave is attached
+    machine::pc().out8(0xA1, 0x08);  // line 11 at the slave
+    t.machine.pic->raise(11);
+    machine::pc().out8(0x21, 0x00);
+    machine::pc().checkpoint();
+    EXPECT_EQ(*calls, 0);  // the slave still masks it
+    machine::pc().out8(0xA1, 0x00);
+    machine::pc().checkpoint();
+    EXPECT_EQ(*calls, 1);
+    machine::pc().out8(0x21, 0x04);
+    t.machine.pic->raise(11);
+    machine::pc().checkpoint();
+    EXPECT_EQ(*calls, 1);  // now only the master masks it
+    machine::pc().out8(0x21, 0x00);
+    machine::pc().checkpoint();
+    EXPECT_EQ(*calls, 2);
+  });
+}
+
 TEST(Interrupts, ClearedFlagHoldsRequestsUntilSti) {
   TestPc t;
   int* calls = count_interrupts(t, 0x09);
